The drive fault tests check that reads beside a faulty block answer good, but they hardly check what those reads deliver. Around unreadable and store-failed blocks no data is compared, and a recovered read is judged by one byte. A drive that returned the wrong block would pass. Please make these reads compare the delivered blocks with what was written, and show that a track is whole when a failed WRITE is repeated after the fault is lifted. Also cover a WRITE refused because the buffer is full, and a marginal block that reads after a set number of failures.

The tests in DriveFaultsTest record blocks through UserBlock, which fills each 2048-byte block with the low byte of its address. That pattern exists so that a test can recognise which block came back. The reads beside a fault make almost no use of it. In UnreadableSectorsAnswerWithTheirSense, the reads of LBA 99 and 103 check only Good(), and the read of 99 in BlocksTheStoreCannotGiveBackDoNotRead does the same.

Good() looks at the adapter's status and at nothing else. Suppose the drive handles the faulty range at 100 to 102 with an address that is off by one, so that the read of 99 returns block 98. The answer still completes without error, and the present line passes. The data holds 98 in each byte where it should hold 99, but no check looks at it.

The recovered-block test goes a little further. It reads LBA 38 to 41, checks that 4 * 2048 bytes arrived, and then compares the byte at offset 2 * 2048 with 40. An answer with that one byte right and the other 8191 bytes zero would pass. The stated point of the test is that the data comes complete despite the sense, so a single byte is thin evidence for it. The read of 41 to 44 that follows is again judged by its status alone.

I want one comparison that all these places share, and I put it in the fixture next to BurnDataTrack, because it is the counterpart of that helper: one records UserBlock data and the other checks it. ExpectUserBlocks takes an Answer, the first address and a block count. It asserts the size first, then builds each expected block with UserBlock and compares all 2048 bytes. Calling UserBlock again means that the pattern is defined in one place.

The comparison stays separate from the status check because a recovered read is not Good() and still delivers its data. A helper that insisted on a good status could not serve that test. ExpectReadsBack therefore sits on top: it issues the READ CD, expects a good answer, and passes the answer on to ExpectUserBlocks. The recovered read calls the lower helper directly and keeps its own checks of the sense and the information field.

I could instead repeat the existing one-byte check after each read. That would catch a wrong block, but not a block that is right at its start and wrong further on, and each test would have to work out byte offsets. Comparing whole blocks costs little for ranges this short. On a mismatch, the message names the block address, which says more than a byte offset in a buffer.

The size check has to be an ASSERT, because the memcmp after it reads up to count * 2048 bytes from the answer. If the answer is short, the helper returns before it touches missing data. As with BurnDataTrack, a failing ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is recorded and the callers do not index the data afterwards.

With the helper in place, I can widen the reads at the edges at no extra cost. The read before the unreadable range becomes 96 to 99, and the read after it becomes 103 to 106. Both still include the edge blocks 99 and 103, so the existing comment about the edges stays true, and a range that ends or begins right at the fault is now exercised too. The store test gets the same read before block 100, and also a read of 101 to 104, where it has had no check behind the failing block.

For the write error, the present test stops once the next writable address is 27. That shows that the failing WRITE took nothing, but it does not show that the recording can go on. I lift the fault, write from 27 to the end of a 300-block track, synchronise, close the session and read 25 to 32. This range crosses both the start of the refused WRITE at 27 and the error address 30. If a remnant of the failed WRITE shifted what followed, block 27 would no longer hold 27 in its bytes.

A full buffer belongs beside that case, because it also refuses a WRITE without taking anything, yet it is not a failure. The writeBusyEvery setting is documented as refusing every n-th WRITE with 2/04/08 and taking the same WRITE when it is sent again. With the value 3, the WRITEs at 0 and 27 are good and the one at 54 is refused. Sending the blocks from 54 again must then succeed. I clear the faults before writing the rest, because the WriteBlocks helper stops at the first refused WRITE and the test needs only one refusal.

The flaky block is another setting whose effect depends on repeating a command. It fails its first `times` reads and reads after that. With a count of 2 at LBA 100, two reads answer 3/11/05 and the third must return the data of block 100. I read 99 and 101 first, so that the test also shows that reads of the neighbours do not use up the count. Setting the same faults again must bring the failures back, because FlakyBlock says that the count goes down until the faults are read again.

One edge case is the pattern itself. UserBlock repeats every 256 addresses, so a block displaced by exactly 256 would look right. The longest range that I compare is eight blocks, and the displacements worth fearing here are a block or one WRITE of 27 blocks, which the low byte tells apart. I see no reason to change the pattern, since the comment above UserBlock already states this limit and remains accurate.

I leave the corrupt setting out. Its description says that one byte of the user data changes while the WRITE succeeds, but it does not settle whether a later READ CD answers good or reports the damage. A test would have to guess, and this code should expect only what the drive promises. The flaky test leaves the information field alone for a similar reason: the count and the sense are what that setting defines.

No production code has to change, and the sense and information checks stay as they are. Good status is still required wherever it is required today, now together with the data. The comment in the recovered test that explains the offset 2 * 2048 has to be reworded, because the test no longer picks out that byte. The helpers need only std::memcmp and std::vector, which come with the headers that the tests already rely on.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(None(kSyncCache).Good());
     ASSERT_TRUE(None(kCloseSession).Good());
   }
+
+  // Compares the data of a READ CD answer with what UserBlock put into the `count` blocks from
+  // `lba` on, every byte of them. The status is left to the caller, because a recovered read
+  // delivers its blocks together with a sense.
+  void ExpectUserBlocks(const Answer& answer, int32_t lba, int32_t count) {
+    ASSERT_EQ(answer.data.size(), static_cast<size_t>(count) * 2048);
+    std::vector<uint8_t> expected(2048);
+    for (int32_t i = 0; i < count; ++i) {
+      UserBlock(lba + i, expected.data());
+      EXPECT_EQ(std::memcmp(answer.data.data() + i * 2048, expected.data(), 2048), 0)
+          << "block " << lba + i << " does not hold what was written there";
+    }
+  }
+
+  // Reads the blocks and expects a plainly good answer with the data that was written.
+  void ExpectReadsBack(int32_t lba, int32_t count) {
+    const Answer answer = In(ReadCd(lba, static_cast<uint32_t>(count), 0x10),
+                             static_cast<size_t>(count) * 2048);
+    EXPECT_TRUE(answer.Good()) << "READ CD at " << lba << " answered " << answer.sense;
+    ExpectUserBlocks(answer, lba, count);
+  }
 };
 
 // The 100 blocks go out in several WRITEs, and the error address lies inside the one that starts
@@ -42,6 +63,34 @@
   // Bytes 12-15 hold the next writable address. Had the drive kept the good blocks 27 to 29 of the
   // failing command, this would be 30.
   EXPECT_EQ(Get32(In(TrackInfo(0xFF), 100).data, 12), 27u);  // the write at 27 took nothing
+
+  // With the fault lifted the recording goes on from there. The blocks read back lie on both sides
+  // of the failed write's start and of the error address.
+  Drive().SetFaults({});
+  ASSERT_TRUE(WriteBlocks(27, 300 - 27, 2048, UserBlock).Good());
+  ASSERT_TRUE(None(kSyncCache).Good());
+  ASSERT_TRUE(None(kCloseSession).Good());
+  ExpectReadsBack(25, 8);
+}
+
+// A full buffer is no failure of the recording: the WRITE that meets it takes nothing, the same
+// WRITE goes through when it is sent again, and the track comes out whole.
+TEST_F(DriveFaultsTest, AWriteRefusedForAFullBufferIsTakenWhenSentAgain) {
+  vdrive::DriveFaults faults;
+  faults.writeBusyEvery = 3;
+  Drive().SetFaults(faults);
+  ASSERT_TRUE(Select({1, 4, 8}).Good());
+  // Two WRITEs of 27 blocks are taken; the third, at 54, finds the buffer full.
+  ASSERT_TRUE(WriteBlocks(0, 54, 2048, UserBlock).Good());
+  EXPECT_EQ(WriteBlocks(54, 27, 2048, UserBlock).sense, (TSenseInfo{2, 0x04, 0x08}));
+  ASSERT_TRUE(WriteBlocks(54, 27, 2048, UserBlock).Good());
+  // WriteBlocks stops at a refused WRITE, so the rest of the track goes out without the fault.
+  Drive().SetFaults({});
+  ASSERT_TRUE(WriteBlocks(81, 300 - 81, 2048, UserBlock).Good());
+  ASSERT_TRUE(None(kSyncCache).Good());
+  ASSERT_TRUE(None(kCloseSession).Good());
+  ExpectReadsBack(52, 4);  // into the WRITE sent twice
+  ExpectReadsBack(79, 4);  // and out of it
 }
 
 TEST_F(DriveFaultsTest, UnreadableSectorsAnswerWithTheirSense) {
@@ -51,7 +100,7 @@
   // both edges, 99 and 103 good, 100 and 102 failing.
   faults.unreadable.push_back({100, 3, TSenseInfo{3, 0x11, 0x05}});
   Drive().SetFaults(faults);
-  EXPECT_TRUE(In(ReadCd(99, 1, 0x10), 2048).Good());
+  ExpectReadsBack(96, 4);
   for (const int32_t lba : {100, 102}) {
     const Answer answer = In(ReadCd(lba, 1, 0x10), 2048);
     EXPECT_EQ(answer.sense, (TSenseInfo{3, 0x11, 0x05}));
@@ -59,7 +108,27 @@
     // range, so the read of 102 must report 102.
     EXPECT_EQ(answer.information, lba);
   }
-  EXPECT_TRUE(In(ReadCd(103, 1, 0x10), 2048).Good());
+  ExpectReadsBack(103, 4);
+}
+
+// A marginal block that a retry recovers: it fails as many reads as it was told to, and then gives
+// back the data that was written there.
+TEST_F(DriveFaultsTest, AFlakyBlockReadsAfterItsFailures) {
+  BurnDataTrack(300);
+  vdrive::DriveFaults faults;
+  faults.flaky.push_back({100, 2, TSenseInfo{3, 0x11, 0x05}});
+  Drive().SetFaults(faults);
+  // Reads of the neighbours are good and use up none of the two failures.
+  ExpectReadsBack(99, 1);
+  ExpectReadsBack(101, 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(In(ReadCd(100, 1, 0x10), 2048).sense, (TSenseInfo{3, 0x11, 0x05}))
+        << "attempt " << attempt;
+  }
+  ExpectReadsBack(100, 1);
+  // The count belongs to the faults in force, so setting them again starts it afresh.
+  Drive().SetFaults(faults);
+  EXPECT_EQ(In(ReadCd(100, 1, 0x10), 2048).sense, (TSenseInfo{3, 0x11, 0x05}));
 }
 
 TEST_F(DriveFaultsTest, BlocksTheStoreCannotGiveBackDoNotRead) {
@@ -69,7 +138,8 @@
   // of its store into an ordinary unrecovered read error at that block.
   faults.storeReadErrors.push_back(100);
   Drive().SetFaults(faults);
-  EXPECT_TRUE(In(ReadCd(99, 1, 0x10), 2048).Good());
+  ExpectReadsBack(96, 4);
+  ExpectReadsBack(101, 4);
   const Answer answer = In(ReadCd(100, 1, 0x10), 2048);
   EXPECT_EQ(answer.sense, kSenseUnrecoveredRead);
   EXPECT_EQ(answer.information, 100);
@@ -127,15 +197,14 @@
   ASSERT_TRUE(None(kSyncCache).Good());
   ASSERT_TRUE(None(kCloseSession).Good());
   // Reads 38 to 41, with the recovered block third. The data must come complete despite the sense,
-  // so block 40 begins at byte 2 * 2048 and holds the value 40 that UserBlock gave it.
+  // so all four blocks are compared with what was written: 40 itself and those around it.
   const Answer read = In(ReadCd(38, 4, 0x10), 4 * 2048);
   EXPECT_EQ(read.sense, kSenseRecoveredWithRetries);
   EXPECT_EQ(read.information, 40);
-  ASSERT_EQ(read.data.size(), 4u * 2048);
-  EXPECT_EQ(read.data[2 * 2048], 40);
+  ExpectUserBlocks(read, 38, 4);
   // Starts one block after the recovered one: 41 to 44 must carry no sense, which shows that the
   // fault is tied to its address and does not stay on after it was reported.
-  EXPECT_TRUE(In(ReadCd(41, 4, 0x10), 4 * 2048).Good());
+  ExpectReadsBack(41, 4);
 }
 
 // The faults that a host which asks twice, or trusts a good answer, takes for a good recording:
